In the extract dialog, the three radio groups are set up by repeated code: each one gets its object name, starting item and tooltip through the same sequence of calls. What item 0 or item 1 means is also written as bare numbers, both where the groups are created and where OK reads them, and only comments connect the two places. Please remove the repetition and let the code itself state which choice is meant, so that a choice can be changed without decoding numbers in two places. Captions, defaults, tooltips, layout order and recorded answers must stay the same.

The constructor of TExtract builds RadioGroup1, RadioGroup2 and RadioGroup3 one after the other, and each goes through the same four steps: construct it with a caption and items on Panel2, call setObjectName, call setItemIndex, and call setToolTip. Only the values differ. That is the plain duplication, and a reader has to compare the three sequences to be sure that they really follow the same pattern.

The less obvious repetition is the meaning of the item positions. The constructor calls setItemIndex(1) for the first two groups and setItemIndex(0) for the third, and a comment explains that item 1 is "Yes" and that the third group starts on "All Files". BitBtn1Click then compares ItemIndex() with 0 three times, under a second comment explaining that index 0 is "No" in two groups and "All Files" in the third. So the same mapping is written down twice in comments and five or six times as a digit. If somebody reorders the items of a group, the compiler has nothing to say about the other place.

I want names for these positions: ItemNo and ItemYes for the first two groups, ItemAllFiles and ItemSelectedFiles for the third. The values stay 0 and 1, because RadioGroup gives its buttons ids equal to their item positions. I make them plain enums with int as the underlying type, so they pass directly to setItemIndex and compare with the int from ItemIndex() without a cast. A scoped enum would need a conversion at each use, which adds noise for three small groups.

For the construction I use one file-local function, NewRadioGroup, which takes the parent, object name, caption, items, starting item and tooltip, and returns the finished group. It belongs in an unnamed namespace of this source file, because nothing outside the constructor needs it. Extending the RadioGroup constructor would be the other obvious route, but that class sits in a shared header and probably serves other dialogs too, so I leave its interface alone.

I also considered a narrower function for the two No/Yes groups that would hide their items and default. It would serve only two of the three groups, and it would move the words "No" and "Yes" away from the place where the groups are described. Passing the items explicitly keeps each call readable as a whole: caption, choices, starting choice, explanation.

The loop that fills the right layout is a related awkwardness. It casts four pointers to QWidget* only because Ch_ExtUpdate has a different type from the three groups. If the loop runs over the three RadioGroup pointers alone, the list deduces its type without any cast, and the check box follows with an ordinary addWidget call. The order in the layout remains group one, two, three, then the check box, then the stretch and the two buttons.

The comparison operators in BitBtn1Click need care. ItemIndex() returns -1 while no button is checked. Today -1 != 0 makes RecreateFolders and Overwrite true, and -1 == 0 makes AllMembers false. It is tempting to write == ItemYes for the first two, but that would turn the -1 case into false. Since each group starts with a checked item, that case should not come up in normal use, yet a refactoring has no reason to alter it. So I keep != ItemNo and == ItemAllFiles, which are the same comparisons with the same values.

Take a dialog where the user changes nothing and presses OK. The indices are 1, 1 and 0. The present lines compute 1 != 0, 1 != 0 and 0 == 0, so all three fields become true; with the names, the values are identical and so are the results. Now suppose the user picks "No" under "OverWrite Existing" and "Selected Files" under "Files to Extract". The indices are 1, 0 and 1, which gives RecreateFolders true, Overwrite false and AllMembers false, both before and after.

The rest of the program depends on these results rather than on how they are computed. The extract command and the RAR mode read the shared values through ExtractValues(), and several tests call BitBtn1Click directly on the dialog. The members RadioGroup1 to RadioGroup3 keep their names and types, and the object names stay the same strings, so lookups by object name still work. The comments that spell out the index mapping have to shrink, because the names now carry that information.

A test that pins this down should construct the dialog and check the starting indices 1, 1 and 0, the three object names and the tooltips. It should then go through both choices of each group, call BitBtn1Click and compare RecreateFolders, Overwrite and AllMembers with the expected values. The combination of "No" with "Selected Files" is the most useful one, since it would expose a swapped name or an inverted comparison that the defaults alone might hide.

@@ -29,6 +29,25 @@
   static ExtractDialogValues values;
   return values;
 }
+
+namespace {
+
+// Item positions in the radio groups, in the order in which the constructor lists the captions. It
+// picks the starting choices by these names, and BitBtn1Click reads the answers by them.
+enum YesNoItem : int { ItemNo = 0, ItemYes = 1 };
+enum FilesItem : int { ItemAllFiles = 0, ItemSelectedFiles = 1 };
+
+// Builds one radio group of the right column, with itemIndex as its starting choice.
+RadioGroup* NewRadioGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
+                          int itemIndex, const QString& toolTip) {
+  auto* group = new RadioGroup(caption, items, parent);
+  group->setObjectName(name);
+  group->setItemIndex(itemIndex);
+  group->setToolTip(toolTip);
+  return group;
+}
+
+}  // namespace
 
 TExtract::TExtract(QWidget* parent) : QDialog(parent) {
   setObjectName("Extract");
@@ -68,22 +87,16 @@
   Panel2->setObjectName("Panel2");
   // The right column is as wide as its captions need, the tree takes the rest.
   Panel2->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  RadioGroup1 = new RadioGroup(QStringLiteral("Expand ZIP Dirs"), {"No", "Yes"}, Panel2);
-  RadioGroup1->setObjectName("RadioGroup1");
-  // Item 1 is "Yes", so folders are recreated and existing files overwritten by default, while the
-  // third group starts on "All Files".
-  RadioGroup1->setItemIndex(1);
-  RadioGroup1->setToolTip(QStringLiteral(
-      "Extracts and recreates the relative pathname that may have been stored with each file. Empty dirs "
-      "stored in the archive (if any) will also be recreated."));
-  RadioGroup2 = new RadioGroup(QStringLiteral("OverWrite Existing"), {"No", "Yes"}, Panel2);
-  RadioGroup2->setObjectName("RadioGroup2");
-  RadioGroup2->setItemIndex(1);
-  RadioGroup2->setToolTip(QStringLiteral("Overwrite any pre-existing files during extraction."));
-  RadioGroup3 = new RadioGroup(QStringLiteral("Files to Extract"), {"All Files", "Selected Files"}, Panel2);
-  RadioGroup3->setObjectName("RadioGroup3");
-  RadioGroup3->setItemIndex(0);
-  RadioGroup3->setToolTip(QStringLiteral("Files to extract"));
+  // By default folders are recreated and existing files overwritten.
+  RadioGroup1 = NewRadioGroup(
+      Panel2, "RadioGroup1", QStringLiteral("Expand ZIP Dirs"), {"No", "Yes"}, ItemYes,
+      QStringLiteral(
+          "Extracts and recreates the relative pathname that may have been stored with each file. Empty dirs "
+          "stored in the archive (if any) will also be recreated."));
+  RadioGroup2 = NewRadioGroup(Panel2, "RadioGroup2", QStringLiteral("OverWrite Existing"), {"No", "Yes"}, ItemYes,
+                              QStringLiteral("Overwrite any pre-existing files during extraction."));
+  RadioGroup3 = NewRadioGroup(Panel2, "RadioGroup3", QStringLiteral("Files to Extract"),
+                              {"All Files", "Selected Files"}, ItemAllFiles, QStringLiteral("Files to extract"));
   Ch_ExtUpdate = new QCheckBox(QStringLiteral("Only Update file(s)"), Panel2);
   Ch_ExtUpdate->setObjectName("Ch_ExtUpdate");
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), Panel2);
@@ -95,9 +108,8 @@
   BitBtn2->setToolTip(QStringLiteral("Cancel operation"));
   auto* right = new QVBoxLayout(Panel2);
   right->setContentsMargins(4, 0, 0, 0);
-  for (QWidget* w : {static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(RadioGroup2),
-                     static_cast<QWidget*>(RadioGroup3), static_cast<QWidget*>(Ch_ExtUpdate)})
-    right->addWidget(w);
+  for (RadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3}) right->addWidget(group);
+  right->addWidget(Ch_ExtUpdate);
   right->addStretch(1);
   right->addWidget(BitBtn1);
   right->addWidget(BitBtn2);
@@ -151,11 +163,9 @@
   // this false.
   v.DialogCancelled = false;
   v.TargetFolder = SelectedFolder();
-  // Index 0 is "No" in the first two groups and "All Files" in the third; for example, the third
-  // group on "Selected Files" (index 1) gives AllMembers false.
-  v.RecreateFolders = RadioGroup1->ItemIndex() != 0;
-  v.Overwrite = RadioGroup2->ItemIndex() != 0;
-  v.AllMembers = RadioGroup3->ItemIndex() == 0;
+  v.RecreateFolders = RadioGroup1->ItemIndex() != ItemNo;
+  v.Overwrite = RadioGroup2->ItemIndex() != ItemNo;
+  v.AllMembers = RadioGroup3->ItemIndex() == ItemAllFiles;
   v.UpdateOnly = Ch_ExtUpdate->isChecked();
   accept();
 }
